Reading an 8-bit raster through NoDataRaster goes over the block once for every no-data value. That suits one or two values. But a classified raster can have dozens of classes to discard, and then the marking work of each read grows with the length of the list, although an 8-bit pixel can hold only 256 different values. For 8-bit pixel types, a long list of values should be marked in a single pass over the pixels. The resulting states must stay exactly as they are now, and short lists and wider pixel types should keep the present marking.

GetSubRect takes the parent's block and works through it in pieces of kPiece, which is 4096 elements. In each piece it clears the NoData bits if the view replaces or removes all, and then runs every entry of markers_ over the same pixels. The class keeps one marker for each value, so the work on a piece is proportional to the length of the list. The pieces keep the data in the first cache between values, but they do not reduce the number of passes.

For an 8-bit type that growth is unnecessary. A pixel has only 256 possible bit patterns, so the question "is this one of the values?" can be answered for all of them beforehand. I put the answers in a StateTable of 256 bytes, where an entry is PixelValueState::NoData if the pattern is in the list and 0 otherwise. MarkByTable then ORs the entry for each pixel into its state, and the length of the list no longer matters to that loop.

The table should not replace the markers everywhere. A marker compares against a single value, which a compiler can probably do for many pixels at once, while a table lookup handles one pixel at a time. For one or two values the markers are therefore probably quicker. IsLookedUp chooses the table only when the type is one byte wide and there are more than kMostMarkers values, which I set to 16. That number is an estimate of where the two costs meet, and it still has to be checked by measurement. Either choice gives the same states, so the number can be changed later without affecting any result.

Take a std::uint8_t raster with the values 1 to 40 and a block of 10000 elements. The block is split into pieces of 4096, 4096 and 1808, and today each piece gets 40 calls of Mark, 120 in all. With the table there are three calls of MarkByTable. For pixels 0, 17, 40 and 41 with parent states 0, 0, 0 and 2, both ways give 0, 1, 1 and 2: the second and third pixels become no data, and the fourth keeps its Masked bit because the OR with 0 changes nothing.

Signed pixels need some care, since a negative std::int8_t can't be used as an index. Both the values and the pixels are cast to unsigned char, so -1 uses entry 255 in both places, and distinct pixels still have distinct entries. Comparison by bit pattern is exact for one-byte integers. A value that occurs twice in the list sets the same entry twice, which does no harm. For float and the other wider types the cast would lose information, but IsLookedUp is false for them, so neither helper runs.

The order inside the loop stays important. Clearing has to come first, so that a replacing view keeps only the marks made from its own values, and the table pass therefore stands where the marker loop stands now, after ClearNoData. A view that removes all still leaves the iteration before any marking. With replace set, a pixel of 41 whose parent state is 1 ends at 0 in the example above, just as it does with markers.

I build the table on each call instead of keeping it in the object. A new member would change the class declaration, and filling 256 bytes plus one store per value is little work next to running more than 16 markers. The table is local and values_ is only read, so reads on many threads at once share no new mutable state. markers_ still holds one entry per value, even where the table does the marking. That costs a little memory in such a view, and the member keeps its declared meaning.

A test should compare the states for std::uint8_t and std::int8_t with lists of 16 and 17 values, since the choice switches between those two lengths. It should include negative pixels, a duplicate value, parent states with Masked and OutsideROI set, both settings of replace, and a block longer than 4096 elements, so that the offset into pixels and states is exercised too. A std::uint16_t raster with more than 16 values, among them pixels that differ only in the high byte, would confirm that wider types do not reach the table.

@@ -1,12 +1,14 @@
 /*
  * Shows a parent with its no-data pixels defined anew. Reading takes the parent's block and clears
  * its NoData bits when replacing or removing all. Unless all are removed, a marker for each value
- * then sets NoData where a pixel equals that value. Writing puts the first value into no-data
- * pixels before passing them on, and the reported no-data value is that first value.
+ * then sets NoData where a pixel equals that value; 8-bit pixels with a long list of values are
+ * looked up in a table instead. Writing puts the first value into no-data pixels before passing
+ * them on, and the reported no-data value is that first value.
  */
 #include "views/no_data_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/vector_clones.h"
@@ -19,6 +21,38 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Only the NoData bit is cleared; all other bits stay.
     states[i] = static_cast<unsigned char>(states[i] & ~PixelValueState::NoData);
+  }
+}
+
+/// The most values of 8-bit pixels that are marked one by one. Each marker goes over the pixels
+/// once; for more values, one lookup of each pixel is taken to cost less.
+constexpr unsigned kMostMarkers = 16;
+
+/// Whether pixels of type T are looked up in a StateTable, in one pass for all values.
+template <typename T>
+constexpr bool IsLookedUp(unsigned valueCount) {
+  return sizeof(T) == 1 && valueCount > kMostMarkers;
+}
+
+/// The state bits that an 8-bit pixel gets, by the pixel's bits taken as an unsigned number.
+using StateTable = std::array<unsigned char, 256>;
+
+/// The table that gives NoData for each of the values. Only for types that IsLookedUp allows.
+template <typename T>
+StateTable MakeStateTable(const Array<T>& values) {
+  StateTable table{};
+  for (const T value : values) {
+    table[static_cast<unsigned char>(value)] = PixelValueState::NoData;
+  }
+  return table;
+}
+
+/// Adds to each state the bits that the table has for its pixel; other bits stay.
+template <typename T>
+void MarkByTable(const StateTable& table, std::size_t count, const T* __restrict pixels,
+                 unsigned char* __restrict states) {
+  for (std::size_t i = 0; i < count; ++i) {
+    states[i] = static_cast<unsigned char>(states[i] | table[static_cast<unsigned char>(pixels[i])]);
   }
 }
 
@@ -84,6 +118,8 @@
   // In pieces that stay in the first cache from one value to the next.
   constexpr std::size_t kPiece = 4096;
   const std::size_t count = state.GetCount();
+  const bool isLookedUp = IsLookedUp<T>(values_.GetCount());
+  const StateTable table = isLookedUp ? MakeStateTable(values_) : StateTable{};
   // For 10000 states the pieces are 4096, 4096 and 1808. Pixels are taken at the same offset as
   // states.
   for (std::size_t at = 0; at < count; at += kPiece) {
@@ -92,6 +128,11 @@
     // Clearing comes before marking, so a replace keeps only the marks made from these values.
     if (removeAll_ || replace_) ClearNoData(states, here);
     if (removeAll_) continue;
+    if (isLookedUp) {
+      // One pass sets the same bits as all the markers would.
+      MarkByTable(table, here, pixels.GetData() + at, states);
+      continue;
+    }
     for (const NoDataMarker<T>& marker : markers_) {
       marker.Mark(0, here, pixels.GetData() + at, states);
     }
